The film test claims that a filmed flight writes the same CSV and state files as an unfilmed one, but it reads both runs' files from the same paths. If the filmed run wrote neither file, the unfilmed run's copies would still be there and the comparison would pass. Make the test fail, naming the file, when either run does not write its CSV or state.

The test runs the flight once without a film and keeps the bytes of plain.csv and plain.state. It then runs the same `base` arguments with `--film` added and compares the two files again. Both runs write to the same paths, and nothing clears those paths in between. The comment above the filmed run says the files read afterwards are its own output, but that holds only if the filmed run really writes them. This is the very thing the test should establish.

Suppose `--film` made the program skip `--csv` while still exiting with 0 and printing the same stdout. Under the present lines, the second `ReadFile(dir / "plain.csv")` returns the bytes left by the unfilmed run. They equal `csv`, and the check passes. With the new lines plain.csv is gone before the filmed run starts, so the read afterwards records "plain.csv was not written" and yields an empty string. If the unfilmed CSV had any content, the equality check fails as well. When both runs write the file, the comparison sees the same two byte strings as today.

Giving the filmed run its own file names would also separate the outputs. However, the test compares `filmed.outText` with `plain.outText`, and the program may well mention the paths it writes, so different names could make stdout differ for a reason unrelated to the film. Keeping the paths and emptying them between the runs avoids that question. I put the read and the removal together in a small fixture helper, `TakeFile`, because a read that consumes the file cannot leave stale bytes for a later one. It also covers the unfilmed side: if this code runs again for another flight in the same folder, that flight's files cannot be mistaken for the previous one's.

Removal alone is not quite enough. `ReadFile` returns an empty string for a file it cannot read, so if neither run wrote the state, two empty strings would compare equal. `TakeFile` therefore checks that the file exists and calls `ADD_FAILURE` with its name when it does not. That failure is non-fatal, which suits a helper returning a string and lets the remaining checks still report. I do not require the contents to be non-empty, since what a very short flight puts in its CSV is the program's business and the equality check already compares it.

The comment about the shared paths has to change too, because it should give the reason the files are the filmed run's own. Starting from absent files should not disturb the program, since the first unfilmed run in a fresh test folder already starts that way. What the test must pin down is that each of the two runs produces both files and that the bytes match, with the exit status, stderr and stdout checks left as they are.

@@ -64,6 +64,19 @@
     std::string Path(const std::string& name) const { return testing_support::ShellQuoted(dir / name); }
     // The program folder's bird and hunter models.
     static std::string Models() { return testing_support::ShellQuoted(fs::path(VYRE_ASSETS) / "birds"); }
+    // Reads dir/name and removes it, so a later run that does not write the file cannot pass with
+    // the bytes of an earlier one. A missing file is a test failure and reads as empty.
+    std::string TakeFile(const std::string& name) const
+    {
+        const fs::path path = dir / name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const std::string bytes = ReadFile(path);
+        fs::remove(path);
+        return bytes;
+    }
     // Counts only the .png files directly inside dir/folder; directory_iterator throws if the
     // folder is missing.
     int Pictures(const std::string& folder) const
@@ -105,18 +118,18 @@
         // filmed run.
         const Outcome plain = Run(base);
         ASSERT_EQ(plain.status, 0) << (plain.err.empty() ? "" : plain.err[0]);
-        const std::string csv = ReadFile(dir / "plain.csv"), state = ReadFile(dir / "plain.state");
+        const std::string csv = TakeFile("plain.csv"), state = TakeFile("plain.state");
 
         const std::string target = c.mp4 ? "film.mp4" : "frames";
-        // The filmed run writes to the same CSV and state paths, so the files read afterwards are
-        // its own output.
+        // The filmed run is given the same CSV and state paths, so its stdout can be compared too.
+        // Both files were taken away above, so the files read afterwards are its own output.
         const Outcome filmed = Run(base + " --film " + Path(target) + " " + c.film);
         ASSERT_EQ(filmed.status, 0) << (filmed.err.empty() ? "" : filmed.err[0]);
         EXPECT_TRUE(filmed.err.empty()) << filmed.err[0];
         // The lines and files are the same bytes with and without the film.
         EXPECT_EQ(filmed.outText, plain.outText);
-        EXPECT_EQ(ReadFile(dir / "plain.csv"), csv);
-        EXPECT_EQ(ReadFile(dir / "plain.state"), state);
+        EXPECT_EQ(TakeFile("plain.csv"), csv);
+        EXPECT_EQ(TakeFile("plain.state"), state);
 
         if (c.mp4) {
             const auto film = DecodeFilm((dir / target).string());
